The rules for turning one kind of number into another are spelled out several times in the value code. Each reading (bool, int, unsigned, float, double) has its own switch over the stored type, the setters carry a second set of integer conversions, and assignment to a value whose type cannot change picks a setter in yet another switch. A change to one rule can therefore leave a reading and a setter disagreeing. Please state these conversions and the choice between bound and unbound storage for reading once. Every result, including the unsupported conversion report, must stay the same.

The number readings are asBool, readInt, asUInt, readFloat and asDouble. Each one switches over getType, picks the field or the bound pointer with the RAW macro, and converts to its own result type. The five switches have nearly the same shape, and the only real difference between them is the target type. The rules themselves are spread over the case labels: Hex to int is a static_cast, Float to int goes through detail::toInt32, and Float to unsigned goes through detail::toUInt32.

The setters then state the same rules again. The templates asInt32 and asUInt32 choose between the fixed conversions and a static_cast, and setFromNumber adds the comparison with zero for a Bool. Nothing connects these templates to the readings. If someone changes how a double becomes an unsigned number in asUInt and misses asUInt32, then reading a Double as unsigned and storing the same Double into a Hex value start to give different numbers, and the compiler has no reason to complain.

The third copy is in copyFrom. When setType refuses, a switch over the source's type chooses a reading and a matching setter: asInt with setFromInt for Bool and Int, asUInt with setFromUInt for Hex, and so on. Each pair has to name the source's own type, because a narrower type in the middle would lose part of the number. That is correct today, but it is a rule that a reader has to rediscover from the pairs.

I split the problem into two questions: what the value holds, and how that number becomes another type. The first is answered by visitNumber, which hands the stored bool or number to a callable in the type it is kept in, and the second by convertNumber. The readings become the combination of the two in readNumber. The setters use only convertNumber, and the refused assignment in copyFrom uses visitNumber together with setFromNumber.

An obvious alternative is to read everything through asDouble and convert from there, since a double holds every int32_t, uint32_t and float exactly. It does not work as a plain shortcut, because the rule depends on the source type as well as the target. A Hex 0xffffffff must read as the int -1, since an integer keeps its bits, while the double 4294967295.0 passed to toInt32 is treated as a floating value. Keeping the source type until the conversion is what preserves this difference, so visitNumber passes the number on without widening it.

Another option is a private member template that does the visiting. That would need a declaration in the class, and I want this to stay an implementation detail of the source file. A free function template can take m_data by deduction: the member function that calls it has access to m_data, and the union's own members are public once the object has been passed in. That is why visitNumber takes the type, the bound state and the content as three arguments instead of a Value.

The Bool case needs care, because an unbound Bool is kept in the integer field i, while a bound one is a real bool of the program. The comment in asBool already says that RAW does not fit there. In visitNumber this becomes one case that yields a bool either way, so the readings no longer need to treat Bool specially. A true Bool then converts to 1, 1u, 1.f or 1.0, which is what the expressions with asBool give at present.

Strings are not numbers, so visitNumber does not call its callable for them. Each numeric reading keeps a short test for a string and returns one or zero from asBool, which looks at the first character. The texts "12" and "0" therefore both still read as 1, and an empty or null text reads as 0. Any type that is neither a string, a bool nor a number leaves readNumber's result at its initial zero or false, matching the default labels of the present switches.

I considered using the visitor for writing too, by handing out a reference to the cell. The fields are members of a union, and assigning through m_data.f directly is the clean way to make that field the active one; assigning through a reference obtained elsewhere is less clear under the language rules. So setFromNumber keeps its switch and the STORE macro, and only the conversions inside it change. The RAW macro has no remaining use once the readings go through visitNumber, so it goes away.

Take a fixed Int to which a Double 2.9 is assigned. At present setType refuses, the switch in copyFrom takes the Double case, setFromDouble receives 2.9, and the Int case of setFromNumber stores asInt32(2.9), which is 2. Afterwards visitNumber passes the double 2.9 to setFromNumber, and convertNumber<int32_t> sends it through the same toInt32, so 2 is stored again. With a fixed Bool and the source 0.5, both forms compare with zero before any truncation and store true.

Take also an unbound Hex holding 0xffffffff and read it with readInt. The present line casts the unsigned field and gives -1. The new path visits the uint32_t, finds that the source is not a floating type, and reaches the final static_cast in convertNumber, which gives -1 as well. Reading an Int of -1 with asUInt goes through the same branch in the other direction and gives 0xffffffff back.

The report in copyFrom has to keep its exact condition. It depends only on the type of the source: null, strings, vectors and the other non-numbers reach the default label. A number assigned to a fixed String is not reported, because the setter simply returns false and that result is ignored. visitNumber returns true whenever it has called its callable, whatever setFromNumber then does, so testing the visitor's result keeps both cases as they are. Testing the setter's result instead would introduce a new report.

The cost should not change noticeably. The callables are small lambdas that the compiler can inline into each switch, and the public asInt and asFloat already answer the plain unbound case of their own type in the header before readInt or readFloat is reached. There are a few more instantiations, including setFromNumber for bool, which is now reached from the refused assignment. A stored bool converts to 0 or 1 there, the same as the int that setFromInt receives for it today.

A test should pin down the agreement between readings and setters instead of isolated results. For each source of type Bool, Int, Hex, Float and Double, bound and unbound, it can assign the source to a fixed value of each of these types and compare the stored number with the matching reading of the source. Useful inputs are 0.5, -1, 0xffffffff, a NaN and a double beyond the integer ranges. Beside that, a null assigned to a fixed Int should leave its number alone, and the strings "0" and "" should read as 1 and 0.

@@ -127,6 +127,45 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// The one conversion behind the number readings and setters. A bool comes from a comparison with
+// zero, so 0.5 is true instead of being cut to 0 first. Floating values become integers through
+// the fixed conversions; integers keep their bits, so 0xffffffff reads as -1 and turns back.
+template <class To, class From>
+To convertNumber(From n) {
+    if constexpr (std::is_same_v<To, bool>)
+        return n != 0;
+    else if constexpr (std::is_floating_point_v<From> && std::is_same_v<To, int32_t>)
+        return detail::toInt32(n);
+    else if constexpr (std::is_floating_point_v<From> && std::is_same_v<To, uint32_t>)
+        return detail::toUInt32(n);
+    else
+        return static_cast<To>(n);
+}
+
+// Calls use with the bool or number a value holds, in the type it is kept in, read from the
+// program's variable when bound. False, without a call, for any other type.
+template <class Content, class Use>
+bool visitNumber(Value::Type type, bool bound, const Content& content, Use use) {
+    switch (type) {
+    // An unbound Bool is kept in the integer field, while a bound one is a real bool of the
+    // program.
+    case Value::Bool: use(bound ? *content.boolPtr : content.i != 0); return true;
+    case Value::Int: use(bound ? *content.intPtr : content.i); return true;
+    case Value::Hex: use(bound ? *content.uintPtr : content.u); return true;
+    case Value::Float: use(bound ? *content.floatPtr : content.f); return true;
+    case Value::Double: use(bound ? *content.doublePtr : content.d); return true;
+    default: return false;
+    }
+}
+
+// The bool or number a value holds as a To; zero for any other type.
+template <class To, class Content>
+To readNumber(Value::Type type, bool bound, const Content& content) {
+    To result{};
+    visitNumber(type, bound, content, [&](auto n) { result = convertNumber<To>(n); });
+    return result;
+}
+
 // Values of which neither is less count as equal, so a NaN gives 0 against any number.
 template <class T>
 int order(T a, T b) {
@@ -210,8 +249,6 @@
 
 // --- raw content, through the binding when bound
 
-#define RAW(field, ptr) (isBound() ? *m_data.ptr : m_data.field)
-
 const char* Value::getString() const {
     // Null means either that this is no string or that the string has no text; size and the
     // comparisons treat the latter as empty.
@@ -245,71 +282,33 @@
 // --- readings
 
 bool Value::asBool() const {
-    switch (getType()) {
-    // An unbound Bool is kept in the integer field, while a bound one is a real bool of the
-    // program, so RAW does not fit here.
-    case Bool: return isBound() ? *m_data.boolPtr : m_data.i != 0;
-    case Int: return RAW(i, intPtr) != 0;
-    case Hex: return RAW(u, uintPtr) != 0;
-    case Float: return RAW(f, floatPtr) != 0;
-    case Double: return RAW(d, doublePtr) != 0;
-    case String: {
+    if (isString()) {
         const char* s = getString();
         return s && *s;
     }
-    default: return false;
-    }
+    return readNumber<bool>(getType(), isBound(), m_data);
 }
 
 // Strings are not parsed: they read as 1 when not empty, so both "12" and "0" give 1. The other
 // number readings follow the same rule.
 int32_t Value::readInt() const {
-    switch (getType()) {
-    case Bool:
-    case String: return asBool() ? 1 : 0;
-    case Int: return RAW(i, intPtr);
-    // The bits are kept, so 0xffffffff reads as -1; asUInt turns it back the same way.
-    case Hex: return static_cast<int32_t>(RAW(u, uintPtr));
-    case Float: return detail::toInt32(RAW(f, floatPtr));
-    case Double: return detail::toInt32(RAW(d, doublePtr));
-    default: return 0;
-    }
+    if (isString()) return asBool() ? 1 : 0;
+    return readNumber<int32_t>(getType(), isBound(), m_data);
 }
 
 uint32_t Value::asUInt() const {
-    switch (getType()) {
-    case Bool:
-    case String: return asBool() ? 1 : 0;
-    case Int: return static_cast<uint32_t>(RAW(i, intPtr));
-    case Hex: return RAW(u, uintPtr);
-    case Float: return detail::toUInt32(RAW(f, floatPtr));
-    case Double: return detail::toUInt32(RAW(d, doublePtr));
-    default: return 0;
-    }
+    if (isString()) return asBool() ? 1 : 0;
+    return readNumber<uint32_t>(getType(), isBound(), m_data);
 }
 
 float Value::readFloat() const {
-    switch (getType()) {
-    case Bool:
-    case String: return asBool() ? 1.f : 0.f;
-    case Int: return static_cast<float>(RAW(i, intPtr));
-    case Hex: return static_cast<float>(RAW(u, uintPtr));
-    case Float: return RAW(f, floatPtr);
-    case Double: return static_cast<float>(RAW(d, doublePtr));
-    default: return 0;
-    }
+    if (isString()) return asBool() ? 1.f : 0.f;
+    return readNumber<float>(getType(), isBound(), m_data);
 }
 
 double Value::asDouble() const {
-    switch (getType()) {
-    case Bool:
-    case String: return asBool() ? 1.0 : 0.0;
-    case Int: return RAW(i, intPtr);
-    case Hex: return RAW(u, uintPtr);
-    case Float: return RAW(f, floatPtr);
-    case Double: return RAW(d, doublePtr);
-    default: return 0;
-    }
+    if (isString()) return asBool() ? 1.0 : 0.0;
+    return readNumber<double>(getType(), isBound(), m_data);
 }
 
 bool Value::readBool() const {
@@ -351,26 +350,6 @@
             m_data.field = (v);                                                                              \
     } while (0)
 
-namespace {
-
-// A number as a 32-bit integer: integers wrap, floating values go through the fixed conversions.
-template <class N>
-int32_t asInt32(N n) {
-    if constexpr (std::is_floating_point_v<N>)
-        return detail::toInt32(n);
-    else
-        return static_cast<int32_t>(n);
-}
-template <class N>
-uint32_t asUInt32(N n) {
-    if constexpr (std::is_floating_point_v<N>)
-        return detail::toUInt32(n);
-    else
-        return static_cast<uint32_t>(n);
-}
-
-} // namespace
-
 // The type held decides the conversion, never the type of n: 3.9 stored into an Int becomes 3,
 // into a Bool true. False, with nothing written, for read-only values and types that are not
 // numbers.
@@ -379,17 +358,15 @@
     if (isReadOnly()) return false;
     switch (getType()) {
     case Bool:
-        // Compared with zero before any conversion, so 0.5 is true instead of being cut to 0
-        // first.
         if (isBound())
-            *m_data.boolPtr = n != 0;
+            *m_data.boolPtr = convertNumber<bool>(n);
         else
-            m_data.i = n != 0;
+            m_data.i = convertNumber<bool>(n);
         return true;
-    case Int: STORE(i, intPtr, asInt32(n)); return true;
-    case Hex: STORE(u, uintPtr, asUInt32(n)); return true;
-    case Float: STORE(f, floatPtr, static_cast<float>(n)); return true;
-    case Double: STORE(d, doublePtr, static_cast<double>(n)); return true;
+    case Int: STORE(i, intPtr, convertNumber<int32_t>(n)); return true;
+    case Hex: STORE(u, uintPtr, convertNumber<uint32_t>(n)); return true;
+    case Float: STORE(f, floatPtr, convertNumber<float>(n)); return true;
+    case Double: STORE(d, doublePtr, convertNumber<double>(n)); return true;
     default: return false;
     }
 }
@@ -699,14 +676,8 @@
         // The type could not change, so a number is converted into the one kept: a Double 2.9
         // assigned to a fixed Int stores 2. Sources that are not numbers, null among them, are
         // reported and leave the value as it was.
-        switch (t) {
-        case Bool:
-        case Int: setFromInt(o.asInt()); break;
-        case Hex: setFromUInt(o.asUInt()); break;
-        case Float: setFromFloat(o.asFloat()); break;
-        case Double: setFromDouble(o.asDouble()); break;
-        default: detail::report("Unsupported type conversion\n"); break;
-        }
+        if (!visitNumber(t, o.isBound(), o.m_data, [this](auto n) { this->setFromNumber(n); }))
+            detail::report("Unsupported type conversion\n");
     }
     // A marked source marks this value, but an unmarked source of the same type does not clear a
     // mark already here.
